A host-name look-up has no time limit of its own. When no name server answers, it waits until c-ares has run out of time-outs, unless another thread calls it off. Users on slow or broken networks should be able to set a limit for the whole look-up, in milliseconds, through the environment variable NAME_LOOKUP_TIME_LIMIT. A look-up still unanswered at the limit should end as failed, not as called off, with a warning in the log. An unset or empty variable must keep today's waiting. An unusable value should be reported and otherwise ignored.

The loop in `run` goes on until the callback sets `answer.done`, a poll fails, or a wake-up arrives and `stillWanted` says no. With silent name servers and a caller that still wants the answer, only c-ares can end it, by exhausting its own time-outs and calling back with an error. The code has no say in how long that takes, because the poll time comes from `nextTimeout(channel)` and nothing else bounds the sum of those waits.

`interrupt` does not fill this gap. It serves a caller who has changed its mind, and the outcome of that path is an empty optional. In `AsyncNameServices` a queued request calls the running one off, and the answer of the request called off never comes. Somebody who still wants to know the outcome, but within two seconds rather than after every retry, needs a real result, and `eResolveFailed` is the one that fits.

The limit has to come from the environment. The signature of `run` is used elsewhere and should stay as it is, and this file already reads its choice of name servers from an environment variable. A second variable is therefore familiar to anyone who configures this look-up. I name it `NAME_LOOKUP_TIME_LIMIT` and count in milliseconds, the unit that `poll` and `nextTimeout` already use.

One alternative is to hand c-ares a shorter time-out and fewer tries as channel options. That bounds the single attempts, but the total then depends on how many servers are configured and on how the library stretches its retries. A user who wants an answer within two seconds would have to work backwards from those factors. A deadline over the whole wait says directly what is meant and leaves the library's retry behaviour untouched.

Another alternative is a helper thread that calls `interrupt` when the time is up. It would need `stillWanted` to know about the limit, and the result would again be the called-off one. It would also fail without an event descriptor, since `interrupt` cannot wake the wait then. The polling thread already computes how long to sleep, so that is the natural place for the limit.

I therefore take one moment on `std::chrono::steady_clock` just after the query starts and keep it as an optional deadline. A steady clock matters, because a correction of the system time during a look-up must neither cut it short nor prolong it. The deadline is fixed once, outside the loop, so wake-ups and retries do not push it back.

The sleep becomes the smaller of the channel's next time-out and the time left. `nextTimeout` can return -1, which tells `poll` to wait without end, so a plain minimum would be wrong: -1 would always win and the limit would be ignored. A negative channel value therefore yields the time left. The time left is rounded up to whole milliseconds, for the same reason that `nextTimeout` rounds up, and it never goes below 0, so a late turn of the loop cannot produce a negative wait by accident.

The order inside the loop decides the borderline cases. I test the deadline at the end of the body, after the sockets have been processed, and only while `answer.done` is false. A reply that arrives in the same poll as the end of the limit is then still used. A wake-up with `stillWanted` saying no breaks out earlier, so a look-up that is both unwanted and late counts as called off.

Ending at the limit leaves the query pending, and destroying the channel then runs the callback, which sets `calledOff`. This is the trap that the comment on `waitFailed` describes for a failed poll. I set `waitFailed` at the limit too, so the result is `eResolveFailed` and not an empty optional. The comment has to name both causes, and the comment above `run` should say that `eResolveFailed` also covers an expired limit.

The remark that the time-outs are due when no socket was handled needs mending as well. With a deadline, `poll` may return with nothing ready while the channel's time-out is still ahead. Calling `ares_process_fd` with two bad sockets should be harmless then, since c-ares only acts on time-outs that have really expired.

Parsing should be strict. `std::from_chars` accepts no leading space or plus sign, and I also require that it consumes the whole text. The accepted range is 1 to 3600000, one hour, which fits easily into the `int` that `poll` takes. Anything else draws a warning and counts as no limit, because a mistyped variable should not make every look-up fail. The value 0 falls into this group too, since a limit of nothing could never succeed over the network.

Take a host whose servers stay silent, with the variable set to 2000 and the channel's next time-out 4 s and 999,500 µs away. Today the rounding gives 4000 + 1000 = 5000, so `poll` sleeps for up to 5000 ms, and further rounds may follow. With the deadline it sleeps for about 2000 ms, the check at the end of the loop finds the moment passed, a warning names the host and the variable, and `run` returns `eResolveFailed`. With the value "2s" the parser stops at the "s", the warning quotes the text, and the wait is the same 5000 ms as today.

With the variable unset or empty, the deadline is empty, the wait is exactly what `nextTimeout` returns, and the new check is never true. Existing callers therefore get the results they get now. A name from the hosts file is answered at once, before the loop is entered, so even a limit of 1 does not harm it.

A test can point the channel at a local UDP socket that never replies, set a limit of 200, and expect `eResolveFailed` rather than an empty optional after at least 200 ms. A second case interrupts such a look-up before its limit, with `stillWanted` saying no, and expects the empty optional. A third uses "2s", "0" and "-5" with a server that does reply, and expects the normal answer each time. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * with an event descriptor until the callback has filled an Answer on run's stack. interrupt only
  * raises the event descriptor; whether to give up is decided on run's own thread by asking
  * stillWanted. A channel lives for one run, the event descriptor as long as the object.
+ *
+ * The environment variable NAME_LOOKUP_TIME_LIMIT (milliseconds, 1 to 3600000) limits the whole
+ * wait for the name servers; a look-up without an answer by then has failed. Unset or empty, only
+ * the time-outs of c-ares end the wait.
  */
 #include "uia/src/net/NameLookup.h"
 
@@ -11,7 +15,10 @@
 
 #include <ares.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,13 @@
 {
 
 constexpr const char* kServersVariable = "DISQORA_NAME_SERVERS";
+
+constexpr const char* kTimeLimitVariable = "NAME_LOOKUP_TIME_LIMIT";
+// One hour in milliseconds, which fits the int that poll takes.
+constexpr int kLongestTimeLimit = 60 * 60 * 1000;
+
+// Steady, so that setting the system's time neither shortens nor prolongs a look-up.
+using Clock = std::chrono::steady_clock;
 
 // Filled by the callback through a pointer into run's stack frame, so the channel must be
 // destroyed before this goes out of scope. calledOff is kept apart from result because a cancelled
@@ -111,6 +125,40 @@
     return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
 }
 
+// The moment at which a look-up that starts now is given up, empty for no limit. An unusable value
+// counts as no limit, so that a mistyped one does not make every look-up fail.
+std::optional<Clock::time_point> deadlineFromNow()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The number has to be the whole text: "5s" is refused rather than taken for 5 ms.
+    if (error != std::errc() || stop != end || limit < 1 || limit > kLongestTimeLimit)
+    {
+        Log::warnf("The time limit \"%s\" in %s is not a number of milliseconds from 1 to %d; no limit is set",
+                   text, kTimeLimitVariable, kLongestTimeLimit);
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Milliseconds poll may wait: until the channel's next time-out or the deadline, whichever comes
+// first, -1 when there is neither.
+int waitTime(ares_channel channel, const std::optional<Clock::time_point>& deadline)
+{
+    const int channelWait = nextTimeout(channel);
+    if (!deadline)
+        return channelWait;
+    // Rounded up for the same reason as the channel's time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const int limitWait = left > 0 ? static_cast<int>(left) : 0;
+    // -1 means no end to poll, so it must not win as the smaller number.
+    return channelWait < 0 ? limitWait : std::min(channelWait, limitWait);
+}
+
 } // namespace
 
 // Without a descriptor m_iWake is -1, an entry poll ignores: look-ups still work but interrupt
@@ -136,7 +184,7 @@
 }
 
 // An empty optional means the look-up was called off; eResolveFailed means it could not be carried
-// out.
+// out or had no answer when the time limit passed.
 std::optional<tResolveResult> NameLookup::run(const std::string& host, NetworkAddressOS& address,
                                               const std::function<bool()>& stillWanted)
 {
@@ -154,8 +202,10 @@
     hints.ai_family = AF_UNSPEC;
     // Answered at once for a name in the hosts file.
     ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, answered, &answer);
-    // Kept apart because destroying the channel with the query pending also sets calledOff, which
-    // would make a failed poll look like a cancelled look-up.
+    // Fixed once, so that neither wake-ups nor the channel's retries push it back.
+    const std::optional<Clock::time_point> deadline = deadlineFromNow();
+    // Set by a failed poll and by a passed deadline. Kept apart because destroying the channel with
+    // the query pending also sets calledOff, which would make either look like a cancelled look-up.
     bool waitFailed = false;
     while (!answer.done)
     {
@@ -173,7 +223,7 @@
         // Goes behind the channel's sockets, at index count, so the loop over them below never
         // hands it to c-ares.
         fds[count] = {m_iWake, POLLIN, 0};
-        if (poll(fds, count + 1, nextTimeout(channel)) < 0 && errno != EINTR)
+        if (poll(fds, count + 1, waitTime(channel, deadline)) < 0 && errno != EINTR)
         {
             Log::warnf("The look-up of host %s failed: %s", host.c_str(), std::strerror(errno));
             waitFailed = true;
@@ -208,9 +258,18 @@
                             writable ? fds[i].fd : ARES_SOCKET_BAD);
             handled = true;
         }
-        // Nothing to read or write: the time-outs are due.
+        // Nothing to read or write: the channel's time-outs may be due. c-ares checks that itself,
+        // so a poll ended by the deadline or a wake-up does no harm here.
         if (!handled)
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        // Comes last, so that an answer arriving together with the deadline still counts.
+        if (!answer.done && deadline && Clock::now() >= *deadline)
+        {
+            Log::warnf("The look-up of host %s failed: no answer within the time limit in %s", host.c_str(),
+                       kTimeLimitVariable);
+            waitFailed = true;
+            break;
+        }
     }
     // Must come before the return: a query still pending gets its callback here, while answer
     // exists.
